The instance locator tests have no case where a component under creation causes another component to be registered for the same type. Cover it: the request must return the component registered first, without an OnCreated call, and later requests must return the same one. Otherwise two components could both pass as the unique instance.

InstanceLocator::Get builds a component, tries to store it, and then looks the key up again. If the stored instance is not the one it has just built, it returns the stored one and skips OnCreated. That branch matters because Awake runs inside AddComponent, before Get has stored anything, so an Awake handler can take the key first. The RegisterInstance test that starts with byRunTimeType registers its objects from the test body, so there the key is taken before or after a request and not in the middle of one.

To reach the branch I need a component whose Awake registers a different object of its own type. Creating that other object inside Awake would run the same Awake again, so I prefer to make it beforehand and pass it through a static pointer. While the pointer is null, RegisterInstance returns false and stores nothing, so the first component can be added to a scene object without registering itself. A component that registers itself in Awake would be simpler, but then the stored and created pointers are equal and Get takes its ordinary path.

With the object named "Rival" prepared, Get<Preempted>() should return the Rival component and leave the journal empty. If Get returned its own creation instead, the pointer comparison would fail. If it called OnCreated, the journal would hold "Preempted.OnCreated". A second Get should return Rival again, which shows that the stored entry was not replaced.

The test also has to prove that a creation really took place, since an early registration would make the same checks pass. The component has no template, so its scene object is named "Preempted", and finding that root in the active scene settles the question. It also records that the surplus object stays in the scene. The static pointer outlives the test, so I reset it to null straight after the first request, before any check runs. No production code has to change.

@@ -36,6 +36,16 @@
     // gives it to the scene object it creates.
     static constexpr std::string_view TypeName = "Custom Name";
     void OnCreated() override {}
+    void OnDestroyed() override {}
+};
+
+/// Registers another component of its own type while it is being created.
+class Preempted : public Engine::Behaviour, public Kitwork::ObjectManager::IUniqueInstance {
+public:
+    // The component Awake registers. While it is null the registration is refused.
+    static inline Preempted* s_rival = nullptr;
+    void Awake() override { Kitwork::ObjectManager::InstanceLocator::RegisterInstance(s_rival, false); }
+    void OnCreated() override { Note("Preempted.OnCreated"); }
     void OnDestroyed() override {}
 };
 
@@ -189,6 +199,18 @@
     EXPECT_THAT(Take(), IsEmpty());
     Step();
     EXPECT_EQ(Engine::SceneLoader::ActiveScene().FindRoot("Bare"), nullptr);
+}
+
+TEST_F(InstanceLocatorTest, InstanceRegisteredDuringCreationWins) {
+    Preempted* rival = Engine::SceneObject::Create("Rival")->AddComponent<Preempted>();
+    Preempted::s_rival = rival;
+    Preempted* received = InstanceLocator::Get<Preempted>();
+    Preempted::s_rival = nullptr;
+    EXPECT_EQ(received, rival);
+    EXPECT_THAT(Take(), IsEmpty());  // OnCreated for neither of the two
+    // The locator did make a component of its own, and its object stays in the scene.
+    EXPECT_NE(Engine::SceneLoader::ActiveScene().FindRoot("Preempted"), nullptr);
+    EXPECT_EQ(InstanceLocator::Get<Preempted>(), rival);
 }
 
 TEST_F(InstanceLocatorTest, RegisterInstanceUsesTheRunTimeTypeOrTheStaticOne) {
